The codec tests leave part of the codec's job unchecked. Nothing checks the purge and state mask commands, the last line and modem state the codec remembers, or several settings awaiting answers at once. Nor is it checked that a plain TCP port is never taken for telnet, or that binary is agreed separately in each direction. A refused setting is checked only for the server's value, not the value we asked for. Please cover these, along with a few more setting answers and outgoing bytes, so that a regression shows up here and not on a serial server.

The codec is a plain machine: bytes go in, and data, replies and events come out. It also keeps some things between calls, namely the last line state, the last modem state, the settings still waiting for an answer, and whether telnet was heard. The link on the socket probably relies on those as much as on the returned `Feed`. The tests are strong on the `Feed` and thin on what is remembered, so that is where I want to add cases.

The clearest weakness is in an existing check. When a setting answer arrives, `settingAnswers` compares `e.Value` for state reports and `e.Answer` for everything else. For `SettingRefused` the event is documented to carry both numbers: `Value` is the one asked for and `Answer` is the server's own. Only the second is compared today.

The "flow control refused" row shows the effect. It sends setting 1 and the server answers 3, so the expected `value` is 3. An event with `Answer` 3 and `Value` 0 passes the present comparison, although a user interface would then report that we asked for 0. With the added comparison against `setting`, `Value` must be 1, and both 0 and a copy of the answer fail. I restrict this to refusals, because that is the kind whose `Value` is spelled out. For `Acknowledged` I would be guessing what a request for the current value leaves there.

The setting rows themselves deserve a few more combinations. Data bits get a refusal and a query with 0, stop bits get a refusal, and flow control gets an accepted value. These fit the existing table without any new machinery, and the refusals go through the sharpened check as well.

The purge command and the two mask commands have no case at all. They share the framing of the settings, so one short function can compare the bytes directly. A line state mask of 0xFF is the interesting input: the value byte has to be doubled, giving `fffa2c0affff fff0`. Without doubling, the value byte and the closing marker would run together. I also pin the DTR and RTS values in the same place.

I deliberately do not assert whether a purge or a mask counts as unanswered. The header says that settings are remembered, but it does not say clearly whether these commands belong to them. A test that fixed either reading would turn a guess into a requirement, so the function checks only what goes on the wire.

For the remembered states I prefer a table over more rows in `settingAnswers`. That function expects at most one event per row, while the useful cases need two reports in one stream. A line state of 0x60 followed by a modem state of 0xB0 must leave both values in place, each in its own accessor. A modem state of 0xB0 followed by 0x30 must leave 0x30, and a line state of 0x10 followed by 0 must leave 0 and not the older value.

An overlong subnegotiation also belongs in that table. The header promises that anything longer than `MaxSubnegotiation` is dropped whole. I build one that begins like a valid line state report with 0x60 and then carries `MaxSubnegotiation` more bytes. It must raise no event and leave the line state at 0, since acting on the truncated front would be the natural mistake. Using the constant keeps the case right if the limit moves. A second row follows it with a normal modem state report, which shows that the overflow does not stick.

A real link sends speed, data bits, parity and stop bits together, so several requests are probably outstanding at the same time. The session test sends four settings and expects `Unanswered` to be 4. It then feeds two answers with a data byte and a modem report between them and a second data byte after them, and expects 2. The second half refuses parity and accepts stop bits, which brings the count to 0. Feeding that second half again must raise nothing, because no request is waiting any more. I keep the answers in the order of the requests, since nothing I know of promises a result for another order.

That stream raises several events, and the order matters. Comparing full events through `describe` would force me to state fields whose content is not documented for every kind. A small helper that returns only the kinds, in arrival order, says exactly what I mean and still prints usefully when a comparison fails.

Binary mode is negotiated per direction, so I want rows where the two directions differ. The probe is a lone CR. If the server sends binary but refuses to receive it, then `0d0041` must decode to itself, while encoding `0d41` must give `0d0041`. If the directions are swapped, the same incoming bytes decode to `0d41` and the outgoing ones stay `0d41`. A codec that kept one shared flag would fail at least one half of such a row. Two further rows withdraw binary after it was agreed, again in one direction only. In the negotiation table the matching gap is our own binary being accepted and then withdrawn, which should be acknowledged with `fffc00`, just as the existing row for the server's binary expects `fffe00`.

A plain TCP port is the opposite case: it never says anything in telnet. The opening test checks `HeardTelnet` as false only before any byte has arrived, which is weaker than checking it after ordinary text. The new test feeds text with CR LF, expects it back unchanged with no reply and no event, and expects both `HeardTelnet` and `PortControl` to be false. It then feeds `fffd2c`, so that a codec which had stopped looking for commands after plain data would be caught. In the opening test I also pin the starting values: nothing unanswered, and both states 0.

On the outgoing side, a row with every byte value once is worth more than further hand-picked bytes. In binary mode only 0xFF may change, and it comes last in the sequence, so the expected wire is the same 256 bytes with one more 0xFF at the end. The round trip through the second codec then covers decoding as well. A text mode row with an 0xFF completes it, because doubling must not depend on binary being agreed.

Wherever a new function checks how a main stream of server bytes is decoded, I run that stream whole and byte by byte with the existing `takeByteByByte`. Remembered state is exactly what a split inside a report could damage. The new cases expect only documented behaviour or what the neighbouring rows already establish, so they should hold for the codec as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * back, and the reported Events. Most cases run twice, once as one buffer and once byte by byte,
  * so any state carried between Take calls must give the same result. Outgoing cases encode with
  * EncodeData and decode the result in a second codec. Setting cases build a command, then check
- * how a copy of the codec handles the server's answer.
+ * how a copy of the codec handles the server's answer. Port command cases check only the bytes
+ * sent. State and session cases also check what the codec remembers between Take calls.
  */
 #include "core/links/Rfc2217Codec.h"
 
@@ -52,6 +53,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Only the kinds, in arrival order, for streams that raise several events.
+QList<int> kinds(const QList<Codec::Event> &events)
+{
+    QList<int> out;
+    for (const Codec::Event &e : events)
+        out << int(e.Type);
+    return out;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that QtTest runs through the slot of the same name.
@@ -59,14 +69,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void opening();
+    void plainTcp();
     void incoming_data();
     void incoming();
     void outgoing_data();
     void outgoing();
+    void binaryDirections_data();
+    void binaryDirections();
     void negotiation_data();
     void negotiation();
     void settingAnswers_data();
     void settingAnswers();
+    void portCommands();
+    void lastStates_data();
+    void lastStates();
+    void session();
 };
 
 void TestRfc2217Codec::opening()
@@ -76,6 +93,10 @@
     // been heard yet.
     QCOMPARE(codec.Start(), hex("fffb00 fffd00 fffb03 fffd03 fffb2c"));
     QVERIFY(!codec.HeardTelnet());
+    // No setting has been sent and no state report has arrived either.
+    QCOMPARE(codec.Unanswered(), 0);
+    QCOMPARE(codec.LastLineState(), quint8(0));
+    QCOMPARE(codec.LastModemState(), quint8(0));
     // The server offers binary, which Start already requested, so that offer needs no answer.
     const Codec::Feed feed = codec.Take(hex(ServerOpening));
     // Only the echo is refused; everything offered was asked for already.
@@ -91,6 +112,26 @@
     // second event.
     QCOMPARE(again.Reply, hex("fffe01"));
     QVERIFY(again.Events.isEmpty());
+}
+
+void TestRfc2217Codec::plainTcp()
+{
+    // A plain TCP port sends the device's bytes and nothing in telnet.
+    const QByteArray text("help\r\nready\r\n>");
+    for (const bool split : {false, true}) {
+        Codec codec;
+        codec.Start();
+        const Codec::Feed feed = split ? takeByteByByte(codec, text) : codec.Take(text);
+        QCOMPARE(feed.Data, text);
+        QVERIFY(feed.Reply.isEmpty());
+        QVERIFY(feed.Events.isEmpty());
+        QVERIFY(!codec.HeardTelnet());
+        QVERIFY(!codec.PortControl());
+        // A server that speaks telnet only after some text is still heard.
+        codec.Take(hex("fffd2c"));
+        QVERIFY(codec.HeardTelnet());
+        QVERIFY(codec.PortControl());
+    }
 }
 
 void TestRfc2217Codec::incoming_data()
@@ -154,6 +195,12 @@
     // LF is left as it is.
     QTest::newRow("text mode CR alone") << false << hex("0d41") << hex("0d0041");
     QTest::newRow("text mode CR LF") << false << hex("0d0a") << hex("0d0a");
+    QTest::newRow("text mode 0xFF doubled") << false << hex("00ff01") << hex("00ffff01");
+    // In binary only 0xFF changes. It comes last, so the wire is the data and one more 0xFF.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    QTest::newRow("every byte value") << true << everyByte << (everyByte + hex("ff"));
 }
 
 void TestRfc2217Codec::outgoing()
@@ -172,6 +219,40 @@
     // The peer hears the server refuse to send binary, so it decodes the same bytes in text mode.
     peer.Take(binary ? hex(ServerOpening) : hex("fffc00 fffd2c"));
     QCOMPARE(peer.Take(wire).Data, data);
+}
+
+void TestRfc2217Codec::binaryDirections_data()
+{
+    QTest::addColumn<QByteArray>("agreed");
+    QTest::addColumn<bool>("binaryIn");
+    QTest::addColumn<bool>("binaryOut");
+    QTest::newRow("both ways") << hex("fffb00 fffd00") << true << true;
+    QTest::newRow("server only sends binary") << hex("fffb00 fffe00") << true << false;
+    QTest::newRow("server only receives binary") << hex("fffc00 fffd00") << false << true;
+    QTest::newRow("neither way") << hex("fffc00 fffe00") << false << false;
+    QTest::newRow("sending withdrawn") << hex("fffb00 fffd00 fffc00") << false << true;
+    QTest::newRow("receiving withdrawn") << hex("fffb00 fffd00 fffe00") << true << false;
+}
+
+void TestRfc2217Codec::binaryDirections()
+{
+    QFETCH(QByteArray, agreed);
+    QFETCH(bool, binaryIn);
+    QFETCH(bool, binaryOut);
+    for (const bool split : {false, true}) {
+        Codec codec;
+        codec.Start();
+        codec.Take(hex("fffd2c"));
+        if (split)
+            takeByteByByte(codec, agreed);
+        else
+            codec.Take(agreed);
+        // A lone CR tells the modes apart: text mode puts a NUL after it on the wire.
+        QCOMPARE(codec.EncodeData(hex("0d41")), binaryOut ? hex("0d41") : hex("0d0041"));
+        const QByteArray wire = hex("0d0041");
+        const Codec::Feed feed = split ? takeByteByByte(codec, wire) : codec.Take(wire);
+        QCOMPARE(feed.Data, binaryIn ? hex("0d0041") : hex("0d41"));
+    }
 }
 
 void TestRfc2217Codec::negotiation_data()
@@ -191,6 +272,9 @@
     // Binary was already requested by Start, so the offer gets no reply. Only the withdrawal is
     // answered.
     QTest::newRow("binary agreed, then withdrawn") << hex("fffb00 fffc00") << hex("fffe00") << -1 << false;
+    // The other direction: the server accepts binary from us, then withdraws that.
+    QTest::newRow("our binary accepted, then withdrawn")
+        << hex("fffd00 fffe00") << hex("fffc00") << -1 << false;
     // These commands produce no reply and no event, but still set HeardTelnet.
     QTest::newRow("no-op and go-ahead") << hex("fff1 fff9") << QByteArray() << -1 << false;
 }
@@ -249,6 +333,14 @@
                                     << int(Kind::SettingRefused) << 3u << 0;
     QTest::newRow("stop bits taken") << int(Codec::SetStopsize) << 1u << hex("fffa2c0401fff0")
                                      << hex("fffa2c6801fff0") << int(Kind::Acknowledged) << 1u << 0;
+    QTest::newRow("data bits refused") << int(Codec::SetDatasize) << 7u << hex("fffa2c0207fff0")
+                                       << hex("fffa2c6608fff0") << int(Kind::SettingRefused) << 8u << 0;
+    QTest::newRow("data bits asked for") << int(Codec::SetDatasize) << 0u << hex("fffa2c0200fff0")
+                                         << hex("fffa2c6608fff0") << int(Kind::Acknowledged) << 8u << 0;
+    QTest::newRow("stop bits refused") << int(Codec::SetStopsize) << 3u << hex("fffa2c0403fff0")
+                                       << hex("fffa2c6801fff0") << int(Kind::SettingRefused) << 1u << 0;
+    QTest::newRow("flow control taken") << control << 3u << hex("fffa2c0503fff0") << hex("fffa2c6903fff0")
+                                        << int(Kind::Acknowledged) << 3u << 0;
     QTest::newRow("flow control refused") << control << 1u << hex("fffa2c0501fff0") << hex("fffa2c6903fff0")
                                           << int(Kind::SettingRefused) << 3u << 0;
     // Value 9 leaves nothing unanswered, so its echo raises no event.
@@ -308,8 +400,94 @@
             // State reports fill Value, while setting answers fill Answer, so the field compared
             // depends on the kind.
             QCOMPARE(e.Type == Kind::LineState || e.Type == Kind::ModemState ? e.Value : e.Answer, value);
+            // A refusal also carries the value asked for, next to the server's own.
+            if (e.Type == Kind::SettingRefused) {
+                QCOMPARE(e.Value, setting);
+            }
         }
         QCOMPARE(copy.Unanswered(), unanswered);
+    }
+}
+
+void TestRfc2217Codec::portCommands()
+{
+    Codec codec;
+    codec.Start();
+    codec.Take(hex(ServerOpening));
+    QCOMPARE(codec.PurgeDataCommand(Codec::PurgeReceive), hex("fffa2c0c01fff0"));
+    QCOMPARE(codec.PurgeDataCommand(Codec::PurgeTransmit), hex("fffa2c0c02fff0"));
+    QCOMPARE(codec.PurgeDataCommand(Codec::PurgeBoth), hex("fffa2c0c03fff0"));
+    QCOMPARE(codec.LinestateMaskCommand(0x10), hex("fffa2c0a10fff0"));
+    QCOMPARE(codec.ModemstateMaskCommand(0xB0), hex("fffa2c0bb0fff0"));
+    // A mask of all bits is an 0xFF, doubled like any other value byte.
+    QCOMPARE(codec.LinestateMaskCommand(0xFF), hex("fffa2c0affff fff0"));
+    QCOMPARE(codec.ModemstateMaskCommand(0xFF), hex("fffa2c0bffff fff0"));
+    QCOMPARE(codec.SetControlCommand(Codec::DtrOn), hex("fffa2c0508fff0"));
+    QCOMPARE(codec.SetControlCommand(Codec::RtsOn), hex("fffa2c050bfff0"));
+    QCOMPARE(codec.SetControlCommand(Codec::RtsOff), hex("fffa2c050cfff0"));
+}
+
+void TestRfc2217Codec::lastStates_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("lineState");
+    QTest::addColumn<int>("modemState");
+    QTest::addColumn<int>("events");
+    QTest::newRow("each kept apart") << hex("fffa2c6a60fff0 fffa2c6bb0fff0") << 0x60 << 0xB0 << 2;
+    QTest::newRow("newest modem state") << hex("fffa2c6bb0fff0 fffa2c6b30fff0") << 0 << 0x30 << 2;
+    QTest::newRow("line state cleared") << hex("fffa2c6a10fff0 fffa2c6a00fff0") << 0 << 0 << 2;
+    QTest::newRow("line state 0xFF") << hex("fffa2c6affff fff0") << 0xFF << 0 << 1;
+    // It starts like a valid report, but is too long and must be dropped whole.
+    const QByteArray overlong = hex("fffa2c6a60") + QByteArray(Codec::MaxSubnegotiation, 'x') + hex("fff0");
+    QTest::newRow("overlong report") << overlong << 0 << 0 << 0;
+    QTest::newRow("report after an overlong one") << (overlong + hex("fffa2c6bb0fff0")) << 0 << 0xB0 << 1;
+}
+
+void TestRfc2217Codec::lastStates()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, lineState);
+    QFETCH(int, modemState);
+    QFETCH(int, events);
+    for (const bool split : {false, true}) {
+        Codec codec;
+        codec.Start();
+        codec.Take(hex(ServerOpening));
+        const Codec::Feed feed = split ? takeByteByByte(codec, wire) : codec.Take(wire);
+        QVERIFY(feed.Data.isEmpty());
+        QCOMPARE(int(feed.Events.size()), events);
+        QCOMPARE(int(codec.LastLineState()), lineState);
+        QCOMPARE(int(codec.LastModemState()), modemState);
+    }
+}
+
+void TestRfc2217Codec::session()
+{
+    // Speed and data bits are taken, with a modem state and data in between.
+    const QByteArray first = hex("fffa2c650001c200fff0 41 fffa2c6bb0fff0 fffa2c6608fff0 42");
+    const QList<int> firstKinds {int(Kind::Acknowledged), int(Kind::ModemState), int(Kind::Acknowledged)};
+    // Parity is refused, stop bits are taken.
+    const QByteArray second = hex("fffa2c6703fff0 43 fffa2c6801fff0");
+    const QList<int> secondKinds {int(Kind::SettingRefused), int(Kind::Acknowledged)};
+    for (const bool split : {false, true}) {
+        Codec codec;
+        codec.Start();
+        codec.Take(hex(ServerOpening));
+        codec.SetBaudrateCommand(115200);
+        codec.SetDatasizeCommand(8);
+        codec.SetParityCommand(Codec::ParityNone);
+        codec.SetStopsizeCommand(Codec::StopOne);
+        QCOMPARE(codec.Unanswered(), 4);
+        Codec::Feed feed = split ? takeByteByByte(codec, first) : codec.Take(first);
+        QCOMPARE(feed.Data, QByteArray("AB"));
+        QCOMPARE(kinds(feed.Events), firstKinds);
+        QCOMPARE(codec.Unanswered(), 2);
+        feed = split ? takeByteByByte(codec, second) : codec.Take(second);
+        QCOMPARE(feed.Data, QByteArray("C"));
+        QCOMPARE(kinds(feed.Events), secondKinds);
+        QCOMPARE(codec.Unanswered(), 0);
+        // The same answers again match no request any more.
+        QVERIFY(codec.Take(second).Events.isEmpty());
     }
 }
 
